The wall scene works out which body a brick is by its own formula and ignores what the rigid body collection says. The formula holds only as long as every body in the collection is a brick, added row by row from the left. The arithmetic for shifted rows is also spread over several helpers that must agree with one another. This makes the layout hard to read and risky to change, because a wrong number would silently join the wrong bricks. Contacts should refer to the bodies that were really created, and the shift should be decided in one place. The scene itself must stay as it is: the same bricks, masses, contacts and order.

The weak point is that the number of a brick is known twice. `addBox` returns an unsigned int, which is the handle that `addContact` expects, but `addBricks` drops that return value. `makeWall` then gets its handles from `Wall::brickAt`, which computes `y * m_width + y / 2 + (p + y % 2) / 2`. That is a prediction of what `addBox` must have returned. It is right today because `makeWall` adds nothing but bricks, and adds them in exactly the order that the formula assumes.

The prediction is fragile. If somebody put a lintel or a footing into the collection before the first row, or laid one row in a different order, `brickAt` would still return plausible numbers and the contacts would connect the wrong bodies. Nothing in these lines would notice. Beyond that, `numBricks`, `brickAt`, `begin` and `end` each encode the half-brick shift through `y % 2` in a slightly different form, so a reader has to check four expressions against each other before trusting any of them.

The layout already thinks in halves of bricks: each row has `2 * width` of them, and the bed contacts loop over them. So the natural record of a row is a list with one entry per half, holding the body that the half belongs to. I call it `Row`, an alias for a `std::vector<unsigned int>`. `addBricks` fills it from the return values of `addBox` and hands it back. With that list the question that `brickAt` answers becomes a lookup, and the `Wall` class has nothing left to do.

A smaller step would be to keep `Wall` and assert that `addBox` returns what `brickAt` predicts. That would catch a mismatch, but it would keep both sources of the number and all four expressions. Passing an offset for the first brick into `Wall` would cover a footing, yet not a changed order within a row. Using the returned handle removes the assumption instead of guarding it, and it costs only two short vectors at a time, since a row needs to know just the one below it.

The shift then lives in a single expression. A brick that starts at half `begin` ends at `begin + 2 - (begin + y) % 2`, limited to `2 * width`. In an even row `begin` is always even, so each brick spans two halves. In an odd row the first brick starts at 0 and gets one half, every later one starts at an odd half and gets two, and the limit cuts the last one to a single half. The loop continues from `end`, so bricks cannot overlap or leave a gap. After each `addBox`, `row.resize(end, brick)` writes the handle into exactly the halves that were just covered.

Take `width` 2 and the row with `y` 1. Under the present lines `brickAt` gives 2, 3, 3 and 4 for the four halves, and `begin` gives 1 and 3 for the second and third brick, so the contacts between neighbours sit at those halves and join 3 to 2 and 4 to 3. Under the new lines row 0 takes the first two handles, which are 0 and 1 if the collection counts from zero, as the present formula already requires. Row 1 then runs through the spans 0 to 1, 1 to 3 and 3 to 4, and records 2, 3, 3, 4. The neighbours differ at halves 1 and 3, so the same two contacts result. The masses are 1.75, 3.5 and 1.75 kg in both versions.

The narrowest wall is the other case to check. With `width` 1 an odd row has two half bricks: the present `end` gives 1 and 2, and the new loop gives the spans 0 to 1 and 1 to 2. An even row of that wall has one brick over both halves, so both entries are equal and no contact between neighbours is added, just as the present loop from `i = 1` finds nothing to do there.

Order matters as well as content, because the order of joints probably decides the order of rows in the system that `makeScene` writes. I therefore keep the sequence per row: bricks first, then the bed contacts from left to right, then the contacts between neighbours from left to right. The argument order also stays, with the right brick before the left one. Positions still go through `alongWall` with the same integers, so the doubles do not change either.

The ground needs some care. Filling the list beneath the first row with `RigidBodies::kGround` lets the bed loop use `below[p]` without a special case for `y == 0`. However, the vector constructor takes its value by const reference, and `kGround` is a static constexpr member. Before C++17 binding a reference to it requires a definition outside the class, which may not exist. Copying it into a local constant first avoids a possible link error, and a short comment says why.

A test should pin that the scene is unchanged. Comparing the complete scene before and after for a few sizes would do it, for example 1 by 2, 2 by 3 and a request of 0 by 0, which `makeWall` raises to 1 by 1. The 1 by 2 wall covers a row made only of half bricks, and the 2 by 3 wall covers an even row resting on a shifted one.

@@ -3,6 +3,7 @@
 #include "RigidBodies.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kyrOrvel {
 namespace client {
@@ -20,49 +21,28 @@
 constexpr Vector3 kUp = {0, 1, 0};
 constexpr Vector3 kSideways = {1, 0, 0};
 
-/// A wall by halves of bricks: half p of row y is one of 2·width, counted from the left. Every
-/// second row is shifted by one of them and has half a brick at either end.
-class Wall {
-public:
-    explicit Wall(unsigned int width) : m_width(width) {}
-
-    unsigned int numBricks(unsigned int y) const { return m_width + y % 2; }
-
-    /// The brick that half p of row y belongs to.
-    unsigned int brickAt(unsigned int y, unsigned int p) const
-    {
-        return y * m_width + y / 2 + (p + y % 2) / 2;
-    }
-
-    /// The halves of brick i of row y: the first, and the one behind the last.
-    unsigned int begin(unsigned int y, unsigned int i) const
-    {
-        return std::max(2 * i, y % 2) - y % 2;
-    }
-    unsigned int end(unsigned int y, unsigned int i) const
-    {
-        return std::min(2 * (i + 1) - y % 2, 2 * m_width);
-    }
-
-private:
-    unsigned int m_width;
-};
+/// A row of the wall by halves of bricks, 2·width of them, counted from the left: for each half the
+/// body it belongs to. Every second row is shifted by one half and has half a brick at either end.
+using Row = std::vector<unsigned int>;
 
 double alongWall(double halves)
 {
     return halves * (kLength / 2);
 }
 
-void addBricks(RigidBodies& bodies, const Wall& wall, unsigned int y)
+/// Adds the bricks of row y from left to right.
+Row addBricks(RigidBodies& bodies, unsigned int width, unsigned int y)
 {
     const double middle = kHeight * (y + 0.5);
-    for (unsigned int i = 0; i < wall.numBricks(y); ++i) {
-        const unsigned int begin = wall.begin(y, i);
-        const unsigned int end = wall.end(y, i);
-        bodies.addBox({alongWall(begin) + kMortar / 2, middle, 0},
-                      {alongWall(end) - kMortar / 2, middle, 0}, kDepth, kHeight - kMortar,
-                      kMass * (end - begin) / 2);
+    Row row;
+    for (unsigned int begin = 0, end = 0; begin < 2 * width; begin = end) {
+        end = std::min(begin + 2 - (begin + y) % 2, 2 * width);
+        const unsigned int brick = bodies.addBox(
+            {alongWall(begin) + kMortar / 2, middle, 0}, {alongWall(end) - kMortar / 2, middle, 0},
+            kDepth, kHeight - kMortar, kMass * (end - begin) / 2);
+        row.resize(end, brick);
     }
+    return row;
 }
 
 } // namespace
@@ -71,20 +51,23 @@
 {
     width = std::max(width, 1u);
     height = std::max(height, 1u);
-    const Wall wall(width);
     RigidBodies bodies;
+    const unsigned int ground = RigidBodies::kGround; // a copy, as Row takes it by reference
+    Row below(2 * width, ground);
     for (unsigned int y = 0; y < height; ++y) {
-        addBricks(bodies, wall, y);
+        const Row row = addBricks(bodies, width, y);
         for (unsigned int p = 0; p < 2 * width; ++p) {
-            const unsigned int below = y == 0 ? RigidBodies::kGround : wall.brickAt(y - 1, p);
-            bodies.addContact(wall.brickAt(y, p), below, {alongWall(p + 0.5), kHeight * y, 0}, kUp,
+            bodies.addContact(row[p], below[p], {alongWall(p + 0.5), kHeight * y, 0}, kUp,
                               kCompliance);
         }
-        for (unsigned int i = 1; i < wall.numBricks(y); ++i) {
-            const unsigned int p = wall.begin(y, i);
-            bodies.addContact(wall.brickAt(y, p), wall.brickAt(y, p - 1),
+        for (unsigned int p = 1; p < 2 * width; ++p) {
+            if (row[p] == row[p - 1]) {
+                continue;
+            }
+            bodies.addContact(row[p], row[p - 1],
                               {alongWall(p), kHeight * (y + 0.5), 0}, kSideways, kCompliance);
         }
+        below = row;
     }
     return bodies.makeScene(kTimeStep);
 }
